The tracks pane's custom cursors are always drawn as 32 x 32 device pixels, so on a high-DPI screen they look blurred or too small. Draw them with enough detail for scaled screens, keeping their 32 x 32 logical size. Unscaled displays should see no change.

Shape allocates a QPixmap of 32 x 32 and never sets a device pixel ratio, so the pixmap has ratio 1 whatever the screens use. The path is a vector shape, but it is rasterised at that fixed resolution. On a screen scaled to 2, the platform can only stretch the 32 x 32 pixels or show them at half the intended size. The detail is lost when Shape draws, so this is where the resolution has to be chosen.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. Shape receives only a path and knows no window, and scaling a sharp image down on a mixed setup looks better than scaling a coarse one up. Setting the ratio on the pixmap before the QPainter opens keeps the painter in logical coordinates, so neither the path nor the 1.2 pen needs a scale factor. Multiplying every coordinate by hand would give the same picture with more code to get wrong.

With a ratio of 2, the pixmap is 32 x 32 device pixels today. It becomes 64 x 64 with ratio 2, still 32 x 32 logical pixels, and the outline covers 2.4 device pixels. A ratio of 1.25 gives 40 x 40. With a ratio of 1 the side is 32, so the image stays as it is. For a ratio such as 1.1 the product is 35.2, which qRound turns into 35. This leaves the logical side a fraction of a pixel short of 32.

QCursor takes its hot spot in logical pixels, so the hot spots should not need to change, but that has to be checked on a scaled screen on each platform. The cursors are drawn once on first use, so they keep the ratio found at that moment. A test should pin down that the pixmap's device pixel ratio equals the application's and that its side is 32 times that ratio, rounded.

@@ -1,5 +1,6 @@
 /*
- * Builds the tracks pane's own cursors by drawing vector paths into 32 x 32 pixmaps, and caches
+ * Builds the tracks pane's own cursors by drawing vector paths into pixmaps of 32 x 32 logical
+ * pixels, which hold more device pixels when a screen is scaled up, and caches
  * each cursor by id. Make picks the shape and the hot spot, the pixel that marks the pointer's
  * position, for each id. Unknown ids fall back to the system arrow, and the two sizing ids use the
  * system's cursors. Get keeps its cache in a function-local static, so each shape is drawn at most
@@ -9,6 +10,7 @@
 
 #include "ui/tracks/TrackHitTest.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Draws a white shape with a black outline on a transparent 32 x 32 image.
+// Draws a white shape with a black outline on a transparent image of 32 x 32 logical pixels.
+// The image has the highest device pixel ratio of the screens, so that it is scaled down rather
+// than up where the screens differ. Paths and hot spots stay in logical pixels.
 QPixmap Shape(const QPainterPath& path) {
-    QPixmap pixmap(32, 32);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(32 * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: the painter then scales the path and the pen by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
